When a peer's object refuses an argument with an IllegalArgumentException, callers of RemoteInvoker::Invoke get the right class and message back, but ArgumentPosition() is 0 whatever position the callee gave. A caller then blames the first argument for a fault in the third, although the same object called locally would name the right one. Invoke should raise the exception with the callee's position. Callers of invoke must still get an InvocationTargetException with the same message, type name and string target, and failures of the runtime must keep their present class and texts.

The gap is in the last step of Invoke. It catches InvocationTargetException, reads the class name from the string target and calls RemoteException::Raise with that name, the message and a literal 0. The third parameter of Raise is the argument position, so the exception that reaches the caller says 0 for any refused argument.

The information is not missing on this side. RemoteException has a public int16_t member named position, and it is documented as carrying the argument position for an IllegalArgumentException. Send holds that RemoteException when it finds the pending exception, but it copies only TypeName() and Message() into the InvocationTargetException. The pending value is then freed, and the position is lost with it.

Take a callee that throws IllegalArgumentException with the message "bad range" and position 2. Under the present lines, Send throws an InvocationTargetException with the message "bad range" and the target "kelvarn.rox.IllegalArgumentException". Invoke raises that class with position 0. With the new lines the message and target are the same, and Invoke passes 2 to Raise, so ArgumentPosition() should give 2.

The position has to get from Send to Invoke through the virtual invoke, which returns an Any and reports the callee's exception as InvocationTargetException. That class has a message, a context and a target. The target is documented as a string any with the remote class name, and callers of invoke may read it that way. So I can't put a struct or a sequence there, and appending a number to the name or the message would break anyone who compares those texts.

Another option is for Invoke to detect a RemoteInvoker and call Send directly, where the RemoteException is at hand. I don't like that. It would give Invoke two routes, one through the XInvoker interface and one around it, and an invoker that wraps another would still lose the position. A thread-local value beside the exception is worse, because it could go stale between calls.

What fits is a small class derived from InvocationTargetException that also holds the position, kept in the unnamed namespace of this file. Send throws it and Invoke recognises it with a dynamic_cast on the exception it has caught. Every handler for InvocationTargetException, RbUserException or Exception still matches, since the new class sits below all three. I call it CalleeException.

I derive it through ExceptionOf<CalleeException, InvocationTargetException>, not from InvocationTargetException directly. ExceptionOf supplies Clone and Raise for the most derived class, so an invoker that stores a clone and raises it later keeps the position. With direct inheritance, both functions would produce a plain InvocationTargetException and drop it silently.

The remote type name needs care, because a stub that passes the exception on to another peer probably sends TypeName(). ExceptionOf returns Derived::kTypeName, and CalleeException declares no kTypeName of its own, so the lookup finds the one in InvocationTargetException. The name stays "kelvarn.rox.InvocationTargetException", and no new class name appears on the wire.

Invoke accepts any XInvoker, so some exceptions it catches won't come from Send. For a plain InvocationTargetException with a string target the cast gives null and the position stays 0, which is what Invoke passes today. When the target is not a string, Invoke rethrows the original before the position is looked at, so that route is unaffected.

I pass the position on exactly as it arrived, without checking it against the number of arguments sent. A callee can construct an IllegalArgumentException with any int16_t, including -1, and a local caller would see that value. Replacing odd values with 0 would bring back the misleading answer this work is meant to remove. For other classes the position should be 0 and ignored by Raise, since only IllegalArgumentException takes one; that follows from the declarations and still needs a check in the implementation of RemoteException.

Sorting out the pending exception now involves building this class, so I move that part out of Send into a helper, RaisePending, beside CalleeException. The value and type that TakePendingException fills in become a small PendingException struct, whose destructor frees the value when there is one. Send declares one, and if the registry fills it, calls the helper. The check still runs before the one on sent, so a failure with a known cause keeps its own text.

Ownership needs attention here, because RaisePending reads from a value that Send owns. CalleeException copies the message and the type name into its own members and stores the position by value, so nothing in it points into the RemoteException. The throw completes those copies before unwinding destroys the PendingException in Send. The struct has its copy operations deleted, because two owners would free the same value twice.

The system failures go through the helper with the same logic. An ORoxSystemException gives an RbSystemException with its own message, another type gives its type name, and a missing type gives "remote call failed". For example, a pending ORoxSystemException with the text "connection lost" becomes an RbSystemException with the message "connection lost" under both the present and the new lines.

A test should have a peer's object throw IllegalArgumentException with a position other than 0, such as 2, and check the class, message and ArgumentPosition() that come out of Invoke. A second case should call invoke directly and check that an InvocationTargetException arrives with the string target and unchanged TypeName(). A third should use a local XInvoker that catches the exception, clones it and raises the clone, to confirm that position 2 survives, and a fourth one that throws a plain InvocationTargetException naming IllegalArgumentException, where 0 is expected.

@@ -2,7 +2,8 @@
  * Turns a call on a peer's object into a runtime request and its outcome into a result or a
  * binding exception. The method text becomes a position, Send wraps the arguments as runtime anys,
  * makes the request and then sorts out the pending exception, the failed send and the answer, in
- * that order. Invoke wraps this for callers that want the callee's own exception class back. Read
+ * that order. Invoke wraps this for callers that want the callee's own exception class back,
+ * together with the argument position that the callee gave to an IllegalArgumentException. Read
  * works the other way: it turns an object reference found in a request into a local object or a
  * new invoker.
  */
@@ -35,6 +36,20 @@
 };
 using AnyHolder = std::unique_ptr<ROX_Any, AnyDelete>;
 
+// The thread's pending exception once it has been taken from the registry. Owns the value, so it
+// is freed after the binding exception that reports it has copied what it needs.
+struct PendingException {
+    PendingException() = default;
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    ~PendingException() {
+        if (value) ROX_freeException(value);
+    }
+
+    void* value = nullptr;
+    const RoxTypeInfo* type = nullptr;
+};
+
 // The whole text must be decimal digits: "12" gives 12, while "", "-1" and "12a" raise
 // RbSystemException. The upper bound keeps kFirstMethod + position within the 16-bit method index;
 // with a first index of 4 the highest position is 65531.
@@ -50,6 +65,49 @@
 }
 
 UString Utf8(const char* text) { return UString::FromBytes(text ? text : "", UString::kCharsetUtf8); }
+
+// The callee's exception on its way from Send to Invoke. To any other handler it is an
+// InvocationTargetException whose string target is the callee's class name; Invoke also reads the
+// argument position from it. It declares no kTypeName, so its remote type name is that of
+// InvocationTargetException. ExceptionOf gives it Clone and Raise, so an invoker that passes on a
+// copy keeps the position.
+class CalleeException : public ExceptionOf<CalleeException, InvocationTargetException> {
+public:
+    explicit CalleeException(const RemoteException& carried)
+        : ExceptionOf(carried.Message(), {}, TargetOf(carried.TypeName())), argumentPosition_(carried.position) {}
+
+    int16_t ArgumentPosition() const noexcept { return argumentPosition_; }
+
+private:
+    static Any TargetOf(const UString& typeName) {
+        Any target;
+        target.SetString(typeName);
+        return target;
+    }
+
+    int16_t argumentPosition_;
+};
+
+// The argument position that came with the callee's exception. An invoker of another kind throws a
+// plain InvocationTargetException, which has none and counts as 0.
+int16_t ArgumentPositionOf(const InvocationTargetException& raised) {
+    const auto* callee = dynamic_cast<const CalleeException*>(&raised);
+    return callee ? callee->ArgumentPosition() : int16_t{0};
+}
+
+// Throws the binding exception that reports pending: a CalleeException when the callee itself
+// threw, else an RbSystemException with the runtime's message or the name of the exception type.
+[[noreturn]] void RaisePending(const PendingException& pending) {
+    // The class name travels as the string target, which Invoke uses to raise the class again.
+    if (pending.type == RemoteException::Type()) {
+        throw CalleeException(*static_cast<const RemoteException*>(pending.value));
+    }
+    UString message = Utf8(pending.type ? pending.type->name : "remote call failed");
+    if (pending.type == ROX_ORoxSystemException_getTypeInfo()) {
+        message = Utf8(static_cast<const ORoxSystemException*>(pending.value)->GetMessage());
+    }
+    throw RbSystemException(message);
+}
 
 }  // namespace
 
@@ -106,29 +164,10 @@
                                  static_cast<int32_t>(values.size()));
     // Takes ownership before the checks below, so an answer is freed even when one of them throws.
     AnyHolder answer(result);
-    void* value = nullptr;
-    const RoxTypeInfo* type = nullptr;
+    PendingException pending;
     // Looked at before sent, so that a failure with a known cause is reported with its own text
     // rather than the general one.
-    if (RoxExceptionRegistry::TakePendingException(&value, &type)) {
-        struct Free {
-            void* value;
-            ~Free() { ROX_freeException(value); }
-        } free{value};
-        // The callee itself threw. Its class name travels as the string target, which Invoke uses
-        // to raise the class again.
-        if (type == RemoteException::Type()) {
-            const auto* carried = static_cast<const RemoteException*>(value);
-            Any target;
-            target.SetString(carried->TypeName());
-            throw InvocationTargetException(carried->Message(), {}, target);
-        }
-        UString message = Utf8(type ? type->name : "remote call failed");
-        if (type == ROX_ORoxSystemException_getTypeInfo()) {
-            message = Utf8(static_cast<const ORoxSystemException*>(value)->GetMessage());
-        }
-        throw RbSystemException(message);
-    }
+    if (RoxExceptionRegistry::TakePendingException(&pending.value, &pending.type)) RaisePending(pending);
     // The request failed without leaving an exception to explain it.
     if (!sent) throw RbSystemException(u"remote call failed");
     Any out;
@@ -137,6 +176,8 @@
     return out;
 }
 
+// Here position is the method's place in the interface. The argument position of a refused
+// argument comes back with the callee's exception.
 Any RemoteInvoker::Invoke(XInvoker& invoker, const TypeDescription* type, uint32_t position, const Sequence& args) {
     InvocationRequest request;
     request.interfaceType = type;
@@ -149,7 +190,7 @@
         // A target that is not a string names no class, so the original exception goes on
         // unchanged.
         if (!raised.Target().GetString(name)) throw;
-        RemoteException::Raise(name, raised.Message(), 0);
+        RemoteException::Raise(name, raised.Message(), ArgumentPositionOf(raised));
     }
 }
 
